A column definition can carry its own PRIMARY KEY or UNIQUE, but that key takes none of the settings a separately written key or index does. A case-insensitive, descending or compressed key on one column has to be declared apart from the column, although it concerns that column alone. Let NOCASE, then a sort direction (ASC, ASCENDING, DESC or DESCENDING), then COMPRESS with FULL, DUPBYTE, TRAILBYTE or NONE follow a column's PRIMARY KEY or UNIQUE, each optional, in that order. Definitions accepted today, including a key followed by the column's numeric COMPRESS, must keep their meaning.

ParseColumnKey builds a one-column index when a column definition says PRIMARY KEY or UNIQUE. It fills in the column's name and text, appends the column to the index, and hands the index to CreateIndexes. It looks at nothing that follows the key, so NoCase, Descending and Compression keep the defaults from DefinitionItems.h: false, false and 0.

The same index classes carry richer settings elsewhere. ParseIndexColumn reads ASC, ASCENDING, DESC and DESCENDING into Descending, and ParseIndexCompression reads a word after COMPRESS into the index's Compression. The model can therefore already describe the key a user wants. Only the column form of the grammar has no way to say it.

Take `Code VARCHAR(20) UNIQUE NOCASE DESC COMPRESS FULL DEFAULT 'x'`. Today UNIQUE produces an index with NoCase false, Descending false and Compression 0. The pieces after the key then each test for their own first word, find NOCASE and do nothing. ParseColumnOptions returns with NOCASE as the current token and DefaultValueGiven still false, and whatever reads the next token most likely refuses it.

With the new grammar, the same text gives an index with NoCase true, a column with Descending true, and Compression 3, which is the code for FULL. DEFAULT is then the current token when its turn comes, so DefaultValue becomes "x" and DefaultValueGiven becomes true. A bare UNIQUE still gives false, false and 0, because each new piece is optional and changes nothing when its word is absent.

I put the three settings in the order NOCASE, direction, COMPRESS. This follows the order in which a key constraint names them: its flag first, then the column with its direction, then the compression. For PRIMARY KEY the flag has to come after the words, because a column definition reads its key from PRIMARY or UNIQUE onwards. Using one order for both kinds of key keeps the rule short.

Calling ParseIndexFlags after the key would be the obvious reuse, but it also accepts UNIQUE. `PRIMARY KEY UNIQUE` would then become legal in a column definition, which nobody needs. Testing for NOCASE alone avoids that.

COMPRESS is the delicate part, because the word already has a meaning in a column definition. The last column option is COMPRESS with a number, stored in field.Compression. A key directly followed by COMPRESS is therefore ambiguous until the token after COMPRESS is known, and the parser works on one current token.

The ambiguity resolves without any lookahead. Once COMPRESS is consumed behind a key, one of the four index words belongs to the index, and anything else is read as the column's number. Since the numeric COMPRESS is the last column option, ParseColumnOptions can return as soon as the key has taken that number. No option that is accepted today could come after it.

Consider `Id INTEGER PRIMARY KEY COMPRESS 6`. Today the key gets Compression 0, the value options and CHARCASE find nothing, and the final COMPRESS stores 6 in field.Compression and sets CompressionGiven. Under the new rule the key reads COMPRESS, finds no index word, and stores the same 6 with the same flag, while the index stays at 0. If DEFAULT follows the 6, it is left as the current token in both cases.

The early return relies on CompressionGiven being false when the options of a column begin. TCreateField initialises it to false, and each column definition probably gets its own field, so the flag can only have been set by the key just read. If a field were ever passed through ParseColumnOptions a second time after a numeric COMPRESS, this assumption would have to be revisited.

Error texts need care too. `UNIQUE COMPRESS abc` reaches ParseIntegerOf, whose contract is the Expected error with "Integer", and that is what the column option gives today. I keep it, because a number is still legal at that place. ParseIndexCompression keeps its own message, since there only a word will do. Both settings can also be written on one column: `UNIQUE COMPRESS FULL COMPRESS 6` gives 3 to the index and 6 to the column.

The new code would be a second copy of the direction test and a third copy of the loop over TNamedCode. I would rather have one small reader for each, used by the column key and by the existing places. They can be functions in the anonymous namespace that take the parser, which leaves the class declaration alone. CHARCASE goes through the same word reader, so its codes, its given flag and its error text stay as they are.

All of this happens before the index is appended to CreateIndexes, so a refusal inside the key's own settings leaves no partly read index there. The comment that says only name and text are filled in has to change, because Descending can now be set as well. The index column still has no Expression token, as before.

Tests should pin the full example above for both UNIQUE and PRIMARY KEY, and each setting on its own, including ASC, which leaves Descending false. They should also cover a numeric COMPRESS after a key, a word followed by a number, and `COMPRESS abc` after a key still raising "Integer". A column without a key should still refuse `COMPRESS FULL`. Finally, a DESC column in a parenthesised index list and a compressed key constraint should give the same values as today, since both now go through the shared readers.

@@ -5,11 +5,13 @@
  * the order of the grammar. Once the first word has matched, the words that belong to it are
  * demanded and their absence is an error. The column pieces fill the field handed in, so
  * ParseColumnDef has to run before ParseColumnOptions, which needs the column's name for a key.
- * Indexes are built apart and handed to the block when complete.
+ * Indexes are built apart and handed to the block when complete. The key of a single column takes
+ * the same settings as a key constraint, written behind PRIMARY KEY or UNIQUE.
  */
 #include "engine/sql/TableDefinitionParser.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -34,7 +36,7 @@
 constexpr std::uint8_t Upper = 2;
 }  // namespace charcase
 
-// Pairs a word of the grammar with the code stored for it. The parsing loops take the first entry
+// Pairs a word of the grammar with the code stored for it. ReadNamedCode takes the first entry
 // whose word matches.
 struct TNamedCode {
   std::string_view Word;
@@ -60,6 +62,39 @@
 // The words a DEFAULT, MIN or MAX value may be, kept as written.
 constexpr std::array<std::string_view, 6> kValueWords{
     "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_GUID", "TRUE", "FALSE"};
+
+// Steps past the word when it is the current token, and answers whether it was.
+bool SkipKeyword(TExpressionParser& parser, std::string_view word) {
+  if (!parser.IsKeyword(word)) return false;
+  parser.NextToken();
+  return true;
+}
+
+// Stores the code of the word that stands here and steps past it. When none of the words stands
+// here, the answer is false, the code keeps its value and nothing is consumed; whether that is an
+// error is for the caller to say.
+template <std::size_t N>
+bool ReadNamedCode(TExpressionParser& parser, const std::array<TNamedCode, N>& codes, std::uint8_t& code) {
+  for (const TNamedCode& entry : codes) {
+    if (!SkipKeyword(parser, entry.Word)) continue;
+    code = entry.Code;
+    return true;
+  }
+  return false;
+}
+
+// The optional sort direction of an index column.
+void ReadDirection(TExpressionParser& parser, TCreateIndexField& column) {
+  // Descending is not touched here, so ASC and no word at all give the same result.
+  if (SkipKeyword(parser, "ASC") || SkipKeyword(parser, "ASCENDING")) return;
+  if (SkipKeyword(parser, "DESC") || SkipKeyword(parser, "DESCENDING")) column.Descending = true;
+}
+
+// The number of the column option COMPRESS, whose word is already consumed.
+void ReadColumnCompression(TStatementParser& statement, TCreateField& field) {
+  field.Compression = statement.ParseIntegerOf<std::uint8_t>();
+  field.CompressionGiven = true;
+}
 
 }  // namespace
 
@@ -128,15 +163,14 @@
   }
   ParseNullability(field);
   ParseColumnKey(field);
+  // A numeric COMPRESS right behind the key was the column's own. It is the last of the options,
+  // so nothing may follow it.
+  if (field.CompressionGiven) return;
   ParseValueOption(field.DefaultValue, field.DefaultValueGiven, {"DEFAULT"}, "default expression");
   ParseValueOption(field.MinValue, field.MinValueGiven, {"MIN", "MINIMUM"}, "minimum expression");
   ParseValueOption(field.MaxValue, field.MaxValueGiven, {"MAX", "MAXIMUM"}, "maximum expression");
   ParseCharCase(field);
-  if (FParser.IsKeyword("COMPRESS")) {
-    FParser.NextToken();
-    field.Compression = FStatement.ParseIntegerOf<std::uint8_t>();
-    field.CompressionGiven = true;
-  }
+  if (SkipKeyword(FParser, "COMPRESS")) ReadColumnCompression(FStatement, field);
 }
 
 // RequiredGiven is set on both branches, so an explicit NULLABLE can be told from a definition
@@ -155,7 +189,8 @@
 }
 
 // Builds a one-column index from the column's own name, which ParseColumnDef must have stored
-// already.
+// already. Behind PRIMARY KEY or UNIQUE may stand NOCASE, a sort direction and COMPRESS with an
+// index compression word, each optional, in that order: UNIQUE NOCASE DESC COMPRESS FULL.
 void TTableDefinitionParser::ParseColumnKey(TCreateField& field) {
   if (!FParser.IsKeyword("PRIMARY") && !FParser.IsKeyword("UNIQUE")) return;
   TDataQuery& query = FStatement.Query();
@@ -177,11 +212,21 @@
     index->IndexName = name;
   }
   auto column = std::make_unique<TCreateIndexField>(query);
-  // Only name and text are filled in; a column read by ParseIndexColumn carries its Expression
-  // token as well.
+  // Name, text and direction are filled in; a column read by ParseIndexColumn carries its
+  // Expression token as well.
   column->ColumnName = name;
   column->Text = name;
+  // ParseIndexFlags is not used here, because it would let UNIQUE follow PRIMARY KEY.
+  if (SkipKeyword(FParser, "NOCASE")) index->NoCase = true;
+  ReadDirection(FParser, *column);
   index->Columns.push_back(std::move(column));
+  // COMPRESS FULL belongs to the index and COMPRESS 6 to the column, which only the token after
+  // COMPRESS can tell. Anything but an index word is read as the column's number, and
+  // ParseColumnOptions then ends the options.
+  if (SkipKeyword(FParser, "COMPRESS") &&
+      !ReadNamedCode(FParser, kIndexCompressions, index->Compression)) {
+    ReadColumnCompression(FStatement, field);
+  }
   query.CreateIndexes.push_back(std::move(index));
 }
 
@@ -201,11 +246,8 @@
 void TTableDefinitionParser::ParseCharCase(TCreateField& field) {
   if (!FParser.IsKeyword("CHARCASE")) return;
   FParser.NextToken();
-  for (const TNamedCode& entry : kCharCases) {
-    if (!FParser.IsKeyword(entry.Word)) continue;
-    field.CharCase = entry.Code;
+  if (ReadNamedCode(FParser, kCharCases, field.CharCase)) {
     field.CharCaseGiven = true;
-    FParser.NextToken();
     return;
   }
   // CHARCASE is already consumed at this point, so the clause can no longer count as absent.
@@ -269,13 +311,7 @@
   column->Expression = FParser.ParsePrimary(pp::Ddl);
   // Taken before the direction word, so the text holds the column name alone.
   column->Text = FParser.GetMarkedText();
-  if (FParser.IsKeyword("ASC") || FParser.IsKeyword("ASCENDING")) {
-    // Descending is not touched, so ASC and no word at all give the same result.
-    FParser.NextToken();
-  } else if (FParser.IsKeyword("DESC") || FParser.IsKeyword("DESCENDING")) {
-    column->Descending = true;
-    FParser.NextToken();
-  }
+  ReadDirection(FParser, *column);
   FStatement.Verifier().CheckColumnName(*column->Expression);
   column->ColumnName = column->Expression->Name;
   index.Columns.push_back(std::move(column));
@@ -284,14 +320,9 @@
 // Takes a word where the column option COMPRESS takes a number: COMPRESS FULL stores 3 and
 // COMPRESS NONE stores 0. Without the clause the index keeps its initial compression.
 void TTableDefinitionParser::ParseIndexCompression(TCreateIndex& index) {
-  if (!FParser.IsKeyword("COMPRESS")) return;
-  FParser.NextToken();
-  for (const TNamedCode& entry : kIndexCompressions) {
-    if (!FParser.IsKeyword(entry.Word)) continue;
-    index.Compression = entry.Code;
-    FParser.NextToken();
-    return;
-  }
+  if (!SkipKeyword(FParser, "COMPRESS")) return;
+  if (ReadNamedCode(FParser, kIndexCompressions, index.Compression)) return;
+  // Unlike behind a column's own key, a number has no meaning here.
   FParser.RaiseExpected("FULL, DUPBYTE, TRAILBYTE, or NONE", false);
 }
 
